The CLI decides what a command does partly by fallthrough. Any command without a case of its own is run as a page command, and any page command without a key of its own draws the alignment template. If someone adds a command and forgets either place, the program produces a template page and nothing complains. Make the handling of each command explicit. The build should fail when a command up to `Command::version` counts as a page command but has no page, or the reverse. A command that nothing handles should be refused with its usage line and exit code 2. Output for today's commands must not change.

Two switches decide what a run does, and both end in a `default`. In `page_key`, the `default` returns "template", and the comment above it says outright that every command without a case draws the template page. In `run_request`, the `default` calls `run_page`. Each is harmless by itself, but together they mean that a command unknown to both switches becomes a request for an alignment template.

With the commands that exist today, this gives the right answers. `Command::template_page` reaches "template" through both defaults, and `Command::strobe_60hz` goes through the `default` of `run_request` and then hits its own case in `page_key`. The weakness shows when the `Command` enum grows. A `default` label tells the compiler that every value is covered, so its usual warning about a missing enumerator stays silent in exactly the situation where I want it.

Suppose a maintainer adds a text command next to `summary` and forgets this code. Under the present lines, `run_request` passes it to `run_page`, `page_key` answers "template", and the run goes on to resolve and render a template page that nobody asked for. Under the new lines, the same command matches no case in `run_request`, so control leaves the switch and reaches `report_problems(request, {}, err)`. That prints only the usage line and returns 2. Being refused is a much easier symptom to trace than an unrelated page.

So I remove both defaults and write out every enumerator. In `page_key`, the five page commands return their keys, while `help`, `summary`, `calibrate`, `analyze` and `version` break out to an empty `std::string_view`. Listing those five looks redundant, because an omitted one would also end up empty. However, it is what lets the switch warning point at a command that nobody has considered. Whether the build turns that warning on, or into an error, still has to be checked, so I do not want to rely on it alone.

For that reason I add a check that does not depend on warning flags. `options.h` already has `page_commands`, the set of commands that write a page, with one bit per command. That set and `page_key` state the same fact in two places, and today nothing compares them. I make `page_key` `constexpr` and let a `static_assert` walk the commands, requiring that a command has a key exactly when its bit is in `page_commands`. For `Command::strobe_speed` the bit is set and the key is "strobe-speed", so they agree. For `Command::summary` the bit is clear and the key is empty, so they agree as well.

The loop has one limit that I want stated in the code: it runs up to `Command::version`, which is the last enumerator now. A command inserted before it is covered automatically, but one appended after it is not, so the comment on the function says which command ends the loop. I could add a count enumerator to `Command`, but that changes a header and would force every exhaustive switch over the enum to deal with a value that is no command. Naming the last one is the cheaper choice.

I also considered a table that maps each `Command` to a function pointer. It would put the routing in one place, but the handlers do not share a signature: `run_analyze` takes `limits.most_analysis_radii` as well, and help needs only the request and `out`. A table would need wrappers just to make the signatures match, and a missing row would again be found only at run time. An exhaustive switch fits the existing code and gets help from the compiler.

In `run_request`, `help` and `version` are tested ahead of the switch at present. If they stayed there, the switch would need dummy cases for them to be exhaustive, which is confusing to read. I therefore give both real cases. The only test that must stay in front is `request.help`, because a command's own `--help` has to win over the command itself, and the comment explains that `parse_request` stops early for it without its closing checks. Since help is then reached from two places, its two statements move into a small `run_help`.

The order of decisions is preserved. A request with `request.help` set prints `help_text(request.help_commands)` and returns 0 whatever its command is, including `Command::version`, just as the combined condition does now. A request whose command is `Command::help` without that flag reaches the first case and prints the same text. For `Command::version` without the flag, both the present and the new lines write "veltrane-cli ", the version and a newline, and return 0. The `summary`, `calibrate` and `analyze` cases keep their bodies.

`run_page` looks up `page_kind(page_key(request.command))` twice, once to resolve the page and once to render it. Both calls must give the same kind or the page would be drawn from inputs resolved for another one. I look it up once into a `const PageKind&` and use it for both. This matters a little more now that `page_key` can return an empty key: `page_kind` treats a key that is none as an assert, so I want one place where that precondition applies. `run_page` is called only from the cases of the five page commands, and the `static_assert` guarantees that each of them has a key.

For the end of `run_request` I considered an assert. It would vanish in a build without assertions, and the function must return something there anyway. `report_problems` already documents that it returns 2 even with no problems after printing only the usage line, which is the behaviour I want for a command with no handler. I extend its comment to say that `run_request` relies on this, so that nobody later simplifies the empty case away.

No header changes, and callers of `run_cli` pass the same arguments and get the same exit codes. The comment at the top describes the routing, so it needs to say that each command has its own case and what happens to a command without one. The remark in `page_key` about falling back to the template page becomes false and goes away.

Tests should pin the behaviour that must not move. I would check that the template command and the 60 Hz strobe command still produce their own pages, that `--version` prints its one line with exit code 0, and that a command followed by `--help` prints help rather than running. The agreement between `page_key` and `page_commands` needs no runtime test, since a mismatch stops the build. The refusal at the end of `run_request` cannot be reached through any current enumerator, so I would leave it untested rather than forge an invalid `Command` value.

@@ -1,6 +1,7 @@
 /*
  * Drives one veltrane-cli run: parse_request fills a Request, then run_request sends it to help,
- * version, summary, calibrate, analyze or a page renderer. Where a request cannot be resolved,
+ * version, summary, calibrate, analyze or a page renderer, each command by a case of its own; a
+ * command without one gets the usage line and 2. Where a request cannot be resolved,
  * report_problems prints its first problem and the usage line and the run returns 2; warnings go
  * to err without stopping the run. A UsageError thrown while parsing or running is caught in
  * run_cli and reported the same way.
@@ -22,11 +23,12 @@
 namespace veltrane {
 namespace {
 
-// The page kind each page command draws.
-std::string_view page_key(Command command) {
-  // Every command without its own case here, the template command among them, draws the template
-  // page.
+// The key of the page kind each page command draws; empty for a command that draws no page.
+// There is no default, so that the compiler can warn of a command left out.
+constexpr std::string_view page_key(Command command) {
   switch (command) {
+    case Command::template_page:
+      return "template";
     case Command::strobe_60hz:
       return "strobe-60hz";
     case Command::strobe_50hz:
@@ -35,10 +37,28 @@
       return "strobe-custom";
     case Command::strobe_speed:
       return "strobe-speed";
-    default:
-      return "template";
+    case Command::help:
+    case Command::summary:
+    case Command::calibrate:
+    case Command::analyze:
+    case Command::version:
+      break;
   }
+  return {};
 }
+
+// Whether page_key has a key for exactly the commands in page_commands. The loop ends at
+// Command::version, the last command.
+constexpr bool page_keys_fit_page_commands() {
+  for (unsigned code = 0; code <= static_cast<unsigned>(Command::version); ++code) {
+    const Command command = static_cast<Command>(code);
+    const bool writes_page = (page_commands & command_bit(command)) != 0;
+    if (writes_page == page_key(command).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(page_keys_fit_page_commands(), "page_key and page_commands disagree on a command");
 
 void report_strobe_rings(std::span<const StrobeRing> rings, std::ostream& err) {
   const char* const names[] = {"outer ring", "inner ring"};
@@ -48,30 +68,32 @@
 }
 
 int run_page(const Request& request, std::ostream& out, std::ostream& err) {
-  const Resolved<ResolvedPage> page =
-      resolve_page(page_kind(page_key(request.command)), request.page, reading_of(request));
+  const PageKind& kind = page_kind(page_key(request.command));
+  const Resolved<ResolvedPage> page = resolve_page(kind, request.page, reading_of(request));
   if (!page.value) return report_problems(request, page.problems, err);
   report_warnings(page.warnings, err);
   report_strobe_rings(page.value->inputs.rings, err);
-  return write_output(
-      *request.output,
-      render_page(page_kind(page_key(request.command)), page.value->inputs, page.value->target),
-      out, err);
+  return write_output(*request.output, render_page(kind, page.value->inputs, page.value->target),
+                      out, err);
+}
+
+int run_help(const Request& request, std::ostream& out) {
+  out << help_text(request.help_commands);
+  return 0;
 }
 
 int run_request(const Request& request, std::ostream& out, std::ostream& err,
                 const CliLimits& limits) {
-  // Help comes before any other work, including a command's own --help, for which parse_request
-  // stops early without its closing checks.
-  if (request.command == Command::help || request.help) {
-    out << help_text(request.help_commands);
-    return 0;
-  }
-  if (request.command == Command::version) {
-    out << "veltrane-cli " << version << '\n';
-    return 0;
-  }
+  // A command's own --help comes before the command's work: parse_request stops early for it,
+  // without its closing checks.
+  if (request.help) return run_help(request, out);
+  // No default here either: every command has its case.
   switch (request.command) {
+    case Command::help:
+      return run_help(request, out);
+    case Command::version:
+      out << "veltrane-cli " << version << '\n';
+      return 0;
     case Command::summary: {
       const Resolved<ParameterSet> arm = resolve_arm(request.page.arm, reading_of(request));
       if (!arm.value) return report_problems(request, arm.problems, err);
@@ -82,9 +104,15 @@
       return run_calibrate(request, out, err);
     case Command::analyze:
       return run_analyze(request, limits.most_analysis_radii, out, err);
-    default:
+    case Command::template_page:
+    case Command::strobe_60hz:
+    case Command::strobe_50hz:
+    case Command::strobe_custom:
+    case Command::strobe_speed:
       return run_page(request, out, err);
   }
+  // Only a command without a case above comes here: it is refused, not drawn as some page.
+  return report_problems(request, {}, err);
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
   return request.as_typed ? Reading::as_typed : Reading::strict;
 }
 
-// Returns 2 even with no problems, after printing only the usage line.
+// Returns 2 even with no problems, after printing only the usage line; run_request refuses a
+// command it has no case for this way.
 int report_problems(const Request& request, const Problems& problems, std::ostream& err) {
   // One problem at a time: the first is the one to mend first.
   if (!problems.empty()) err << "veltrane-cli: " << problems.front().words << '\n';
